The test of the address book's edit menu would still pass if Cut deleted the selected text without putting it on the clipboard, because the text it later pastes is already there from Copy. Copy and Cut are also tried only in the name field, although they should follow the focus. The test should catch both faults, so that a broken Cut or a wrong target field is noticed.

The test theMenuCopiesCutsAndPastesInTheFocusedField selects "Ann" in a name field holding "Ann Lee", triggers CopyAction and finds "Ann" on the clipboard. It then triggers CutAction on that same selection and checks only that the field now reads " Lee". The later paste into the address field expects "Ann", but Copy has already put that text on the clipboard. A CutAction that merely deleted the selection would therefore satisfy every check, and the paste would appear to confirm a cut that never reached the clipboard.

The cause is that both actions work on the same three characters, so I give them different ones. Copy takes "Lee", which is setSelection(4, 3), and Cut takes "Ann", which is setSelection(0, 3). With a Cut that only deletes, the present lines paste "Ann" and pass. Under the new lines the clipboard still holds "Lee" after such a Cut, and the comparison with "Ann" fails at once. Clearing the clipboard between the two actions would also work, but distinct texts show in the failure message which action the text came from. Cutting "Ann" also keeps the expected " Lee" and the expected pasted "Ann" as they are. I check the field after Copy as well, since a Copy that removed its selection ought to fail there and not at a later step.

The second gap is in what the test's name promises. Only Paste runs with the address field focused, so a Copy or Cut tied to the name field would go unnoticed. The window's header describes the menu as acting on whichever of the two edits has the focus, so both actions belong in the address field too. After the paste that field holds "Ann". Copying its first character should give "A", and cutting the remaining two should give "nn" and leave "A" in the field. If Copy were tied to the name field, "A" would not reach the clipboard, because " Lee" contains no such letter. The name field must still read " Lee" at the end, which shows that Cut left it alone.

The clipboard also outlives the test when it runs on a real desktop. A "Lee" left there by some earlier program could make the first Copy check pass by accident, so I put a text there beforehand that none of the selections can produce. This belongs in the test itself and not in the setup shared by the others, because the clipboard is what this test is about.

The clipboard is now read in four places, so a small clipboardText helper beside editAction keeps those comparisons short. All the expected values follow from ordinary line edit behaviour and from the focus rule. I assume that CutAction performs a normal line edit cut, which is probably the case and is exactly what the test should pin down. The program itself needs no change.

@@ -63,6 +63,8 @@
     QPushButton *cancelButton() const { return m_window->findChild<QPushButton *>(QStringLiteral("CancelButton")); }
     QPushButton *helpButton() const { return m_window->findChild<QPushButton *>(QStringLiteral("HelpButton")); }
     QAction *editAction(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+
+    QString clipboardText() const { return QApplication::clipboard()->text(); }
 
     // The book is written before show because the window reads it at each show, as
     // theBookIsReadAgainAtEveryShow checks.
@@ -414,18 +416,32 @@
         nameField()->setText(QStringLiteral("Ann Lee"));
         nameField()->setFocus();
         QTRY_VERIFY(nameField()->hasFocus());
-        // Selects the first three characters, "Ann".
+        // The clipboard may hold anything when the test starts, so it gets a text that no
+        // selection below can give.
+        QApplication::clipboard()->setText(QStringLiteral("left over"));
+        // Copy takes "Lee" and Cut takes "Ann": with one text for both, a Cut that only deletes
+        // would go unnoticed.
+        nameField()->setSelection(4, 3);
+        editAction("CopyAction")->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("Lee"));
+        QCOMPARE(nameField()->text(), QStringLiteral("Ann Lee"));
         nameField()->setSelection(0, 3);
-        editAction("CopyAction")->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ann"));
-        // Cut removes the selection that was just copied, leaving " Lee".
         editAction("CutAction")->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("Ann"));
         QCOMPARE(nameField()->text(), QStringLiteral(" Lee"));
         addressField()->setFocus();
         QTRY_VERIFY(addressField()->hasFocus());
         editAction("PasteAction")->trigger();
         QCOMPARE(addressField()->text(), QStringLiteral("Ann"));
-        // Paste went only into the address field, which had focus; the name field is unchanged.
+        // Copy and Cut follow the focus to the address field too.
+        addressField()->setSelection(0, 1);
+        editAction("CopyAction")->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("A"));
+        addressField()->setSelection(1, 2);
+        editAction("CutAction")->trigger();
+        QCOMPARE(clipboardText(), QStringLiteral("nn"));
+        QCOMPARE(addressField()->text(), QStringLiteral("A"));
+        // All three acted only on the address field, which had focus; the name field is unchanged.
         QCOMPARE(nameField()->text(), QStringLiteral(" Lee"));
     }
 };
